The hostile-client tests justify their memory limit with connections that each hold a body of 64 kB, yet no test has clients send such a body and then withhold its end. A hostile client also drops whatever does not fit into the socket at once, and oversized requests sent by many clients are already disconnected when we check that others are served. Please cover many unfinished bodies of that size, with a declared length and chunked, over several rounds. Also check that others are served and the PLC is read while oversized requests are still being pushed.

The memory limit in these tests is `mostMemoryKb`, 48 * 1024 kB. The comment above it derives the figure from 200 connections of 32 kB each with bodies of 64 kB, which makes 19 MB, plus about as much for the program itself. That is the worst case the limit is meant to allow for. No test produces it: requests either stop inside a header, announce a small body and send one byte of it, or carry a body far larger than 64 kB. The limit is therefore compared with a peak that never contained the load it was calculated from.

The first obstacle is `Hostile::send`. It makes one call with `MSG_NOSIGNAL | MSG_DONTWAIT`, ignores the result, and drops whatever the kernel did not take. For a header line or a single byte that is enough. For a text of 64 kB or 1 MiB the outcome depends on the size of the socket buffers at that moment, and the test cannot tell how much went out.

Take a text of 1,048,700 bytes and suppose the kernel accepts 300,000 of them in the first call. Under `send`, the other 748,700 bytes are gone, and calling it again with the same text would start from the first byte, so the gateway would receive a garbled request. With a remembered position, the next call starts at byte 300,000 and the request continues as it was meant to.

I add this as a separate method, `sendOn`, and leave `send` as it is. The existing tests rely on `send` transmitting a short text each time it is called, for example the same request over and over on one connection. If `send` itself kept a position, the second identical request would count as already sent. `sendOn` has a different contract: it gets the same whole text on every call and carries on from `m_sent`. One client therefore uses it for one text only, and its comment has to say so.

`sendOn` loops until the text is finished or the kernel takes nothing more. Any result of zero or less ends the call. That covers a full buffer, where a later call may succeed, and a connection that the gateway has closed, where a later call fails again at little cost. I do not tell the two apart, because no test would act on the difference. The flags stay the same as in `send`, so the method neither blocks nor raises SIGPIPE.

The second obstacle is timing. Pushing a long text takes repeated calls, and these have to happen while the test watches the PLC counter and asks for a value. A helper thread would do it, but it would need its own stop signal and would share the sockets with the main thread. The waiting is already a polling loop in `until`, so the simpler way is to let the hostile clients take a turn in every pass of that loop.

So `expectReadingGoesOn` and `expectOthersAreServed` take a function called `meanwhile`, which by default does nothing. It runs before each look at the counter and before each request for the value. Calls without an argument behave as they do today: `before + enoughRequests` is still the threshold, and the value compared is still a fresh `m_value`. `expectOthersAreServed` hands the function on to `expectReadingGoesOn`, so the pressure lasts through both checks.

The new test for unfinished bodies uses 150 connections, which is below the `mostConnections` value of 200 and leaves places for the honest request. Half of them declare a `Content-Length` of 65536 and the other half send one chunk of size `10000`, which is hexadecimal for the same number. In both forms 65535 bytes follow, so exactly one byte is missing. If the gateway buffers bodies until they are complete, it has to hold nearly the whole of each one.

I put the size into a constant, `mostBody`, next to the memory limit whose comment uses it. The chunk size has to be written in hexadecimal inside the request, and a `static_assert` ties that literal to the constant. Without it, somebody could change `mostBody` and leave the chunked half announcing a different size, and the test would still pass while covering something else.

One round shows that the load fits, but it says little about whether the memory is released afterwards. I therefore run five rounds with fresh connections. If every body stayed in memory after its connection closed, 5 times 150 bodies of 64 kB would add up to 48,000 kB. The limit is 49,152 kB, and the program's own memory, which the comment puts at about 19 MB, would push the peak well past it. If bodies are released, the peak stays near that of a single round.

The other weak point is in the test with oversized requests. Its second loop creates 20 clients per request, sends once, and destroys the horde at the end of the iteration. The final `expectOthersAreServed()` runs only after all of these clients have disconnected. It shows that the gateway recovers, but not that it serves others during the attack.

I keep that loop and the final check, and put a block between them. In it, 100 clients stay connected and share the requests in turn, so client 0 and client 10 both push the first text, client 1 and client 11 the second. They continue through `sendOn` while a value is fetched and the PLC counter advances. The block ends before the existing last check, so recovery after the disconnect is still tested as before.

I deliberately do not assert that every hostile text is sent completely, nor which status these clients get. The gateway may refuse a write as soon as it has read the headers, and it may stop reading at that point. Besides, bytes accepted by the local kernel do not prove that the gateway has read them. The checks stay with what the tests already promise: the right value is answered, and the PLC counter rises by `enoughRequests`. The peak in `mostMemoryKb` is probably compared once at the end of each test, which should be confirmed.

The cost is some running time. Each call of `expectOthersAreServed` waits for 20 further PLC commands, which at a period of 50 ms probably takes about a second, so the five rounds and the extra block add several seconds in total. Between rounds, old connections may still be closing when new ones arrive, so the honest request may briefly find no place. `until` repeats the request until its deadline, and that covers such a delay.

@@ -17,6 +17,8 @@
 
 // 200 connections of 32 kB each with bodies of 64 kB are 19 MB; the program itself takes as much.
 constexpr qint64 mostMemoryKb = 48 * 1024;
+// The body in that sum, in bytes.
+constexpr std::size_t mostBody = 64 * 1024;
 // A sanitizer keeps what was freed, and notes on each byte: its peak says nothing of the program's.
 constexpr bool memoryTells = sizeof KV_SANITIZE == sizeof "";
 // Passed to the gateway as its connection limit in SetUp.
@@ -24,7 +26,7 @@
 // PLC commands that must be counted before reading is said to go on.
 constexpr qint64 enoughRequests = 20;
 
-// Never waits: what does not fit is not sent.
+// Never waits: what does not fit is not sent, or is left for the next call of sendOn().
 class Hostile
 {
 public:
@@ -52,6 +54,18 @@
         const auto sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         Q_UNUSED(sent) // the gateway may have had enough of it
     }
+    // For a text that may not fit at once: each call gets the whole of it again and goes on where
+    // the last one had to stop. One client sends only one text in this way.
+    void sendOn(const std::string &text)
+    {
+        while (m_sent < text.size()) {
+            const auto sent = ::send(m_socket, text.data() + m_sent, text.size() - m_sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0)
+                return; // full for now, or the gateway has had enough of it
+            m_sent += std::size_t(sent);
+        }
+    }
     // Ends with a reset instead of a farewell.
     void resetAtTheEnd() const
     {
@@ -71,6 +85,8 @@
     }
 
     int m_socket;
+    // How much of its text sendOn() has sent.
+    std::size_t m_sent = 0;
 };
 
 using Horde = std::vector<std::unique_ptr<Hostile>>;
@@ -120,19 +136,27 @@
         return all;
     }
     // Counted by the PLC, so that a busy machine does not matter.
-    void expectReadingGoesOn()
+    /// \param meanwhile what the hostile ones do before each look at the counter
+    void expectReadingGoesOn(const std::function<void()> &meanwhile = [] {})
     {
         // Counting PLC commands measures the gateway's polling apart from how fast HTTP answers
         // come.
         const qint64 before = requestsOfPlc();
-        EXPECT_TRUE(until([&] { return requestsOfPlc() >= before + enoughRequests; }));
-    }
-    void expectOthersAreServed()
+        EXPECT_TRUE(until([&] {
+            meanwhile();
+            return requestsOfPlc() >= before + enoughRequests;
+        }));
+    }
+    /// \param meanwhile what the hostile ones do before each request and each look at the counter
+    void expectOthersAreServed(const std::function<void()> &meanwhile = [] {})
     {
         // A value not used before, so an old answer cannot pass.
         sim.control("set DM100=" + QByteArray::number(++m_value));
-        EXPECT_TRUE(until([this] { return json(get("/api/v1/values/a.speed"))["value"] == m_value; }));
-        expectReadingGoesOn();
+        EXPECT_TRUE(until([&] {
+            meanwhile();
+            return json(get("/api/v1/values/a.speed"))["value"] == m_value;
+        }));
+        expectReadingGoesOn(meanwhile);
     }
 
 private:
@@ -168,6 +192,31 @@
         for (const auto &one : slow)
             one->send("x");
         expectOthersAreServed();
+    }
+}
+
+// The load that the limit of the memory is made for.
+TEST_F(HostileTest, bodiesThatNeverEnd)
+{
+    const std::string begin = "POST /api/v1/writes HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // Only the last byte is missing: whoever waits for it has to keep all the others.
+    const std::string body(mostBody - 1, 'x');
+    const std::string measured =
+        begin + "Content-Length: " + std::to_string(mostBody) + "\r\n\r\n" + body;
+    static_assert(mostBody == 0x10000, "the size of the chunk below");
+    const std::string chunked = begin + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + body;
+    // Bodies kept after the end of their connections would be 48000 kB after five rounds: with the
+    // program itself, more than mostMemoryKb.
+    for (int i = 0; i < 5; ++i) {
+        // Together 150, so places remain for honest clients.
+        const Horde withLength = horde(75, "127.0.0.2");
+        const Horde withChunk = horde(75, "127.0.0.3");
+        expectOthersAreServed([&] {
+            for (const auto &one : withLength)
+                one->sendOn(measured);
+            for (const auto &one : withChunk)
+                one->sendOn(chunked);
+        });
     }
 }
 
@@ -257,6 +306,15 @@
         for (const auto &one : many)
             one->send(text);
     }
+    {
+        // At last all kinds at the same time, from clients that stay and push on while others ask.
+        const Horde mixed = horde(100, "127.0.0.3");
+        expectOthersAreServed([&] {
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                mixed[i]->sendOn(requests[i % std::size(requests)]);
+        });
+    }
+    // And once more when they have gone.
     expectOthersAreServed();
 }
 
